The test helper `precompiled_charsmap` is harder to follow than the trie it writes. It tracks occupied positions separately from the units themselves, so the two must be kept in step by hand, and it records for every child byte whether a key ends there, which nothing reads. Please simplify this bookkeeping. The bytes returned for a given rule set must stay exactly the same.

`precompiled_charsmap` describes the occupancy of the double array twice. `units` holds the values and `used` holds a flag per position, and `claim` exists only to resize both vectors together and set the flag. A unit with value 0 is ambiguous in a plain vector, because it may be a gap or a placed unit, and that is why `used` is there. The cost is that each placement takes two steps, `claim` followed by an assignment to `units`. Forgetting the first step would either index past the end or leave an occupied position looking free.

The `children` map has a different problem. Its bool says whether a key ends at that byte, but the three loops over `children` bind it as `ends` and never use it. Whether a node is a leaf is decided by `leaf_values.count(prefix)` when `place` reaches that node. A reader therefore has to work out that the flag has no effect. A `std::set<unsigned char>` holds what is actually needed and iterates in the same ascending byte order, so children are still placed and visited in the same sequence.

For the units I prefer a `std::map` from position to unit, starting with the root at 0. Having an entry then means being occupied, so `is_free` becomes a lookup and a plain assignment both claims the position and fills it. Folding the value into `claim` as a second parameter would remove the repeated pair of calls, but the parallel vectors would remain. Using 0 as the marker for a free position would bring back the ambiguity that `used` avoids. The map is slower than a vector, which should not matter for the handful of rules a test passes.

The output needs some care, because the format is a dense array and the map is sparse. The unit count is the highest occupied position plus one, which is the size the vector has today, and free positions below it must be written as 0. The root entry guarantees that `rbegin()` is valid even for an empty rule set. Reading `units[position]` inside `place` cannot insert a stray entry, because the root exists from the start and every child is assigned before the recursion reaches it.

Take the single rule `q` to `1`. At present the root gets base 1, the child goes to position 1 ^ 0x71, which is 112, and its leaf value goes to position 2, since base 1 is already taken. Both vectors grow to 113 elements, only three of them occupied, and the byte count is 452. With the map there are three entries, at 0, 2 and 112, and the highest one again gives 113 units and 452 bytes, with zeros in the gaps. The checks on normalized text should keep passing unchanged, and since the returned bytes are identical, I see no need for a new case.

@@ -26,54 +26,43 @@
     blob += replacement;
     blob.push_back('\0');
   }
-  std::vector<std::uint32_t> units(1, 0);
-  std::vector<bool> used(1, true);
+  // Position -> unit, the root at 0; a position without an entry is free.
+  std::map<std::size_t, std::uint32_t> units{{0, 0}};
   // Every node needs a base of its own: the label check alone cannot tell two parents apart
   // whose children share positions.
   std::set<std::size_t> used_bases;
-  const auto claim = [&](std::size_t position) {
-    if (position >= units.size()) {
-      units.resize(position + 1, 0);
-      used.resize(position + 1, false);
-    }
-    used[position] = true;
-  };
-  const auto is_free = [&](std::size_t position) { return position >= used.size() || !used[position]; };
+  const auto is_free = [&](std::size_t position) { return units.count(position) == 0; };
   // Places the children of the node at `position` that stands for `prefix`.
   const auto place = [&](auto&& self, std::size_t position, const std::string& prefix) -> void {
-    std::map<unsigned char, bool> children;  // byte -> a key ends there
+    std::set<unsigned char> children;  // the bytes that follow `prefix` in some key
     for (const auto& [key, value] : rules) {
       if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
-        children[static_cast<unsigned char>(key[prefix.size()])] |= key.size() == prefix.size() + 1;
+        children.insert(static_cast<unsigned char>(key[prefix.size()]));
     }
     const bool leaf = position != 0 && leaf_values.count(prefix) != 0;
     if (children.empty() && !leaf) return;
     std::size_t base = 1;
     for (;; ++base) {
       bool fits = used_bases.count(base) == 0 && (!leaf || is_free(base));
-      for (const auto& [byte, ends] : children) fits = fits && is_free(base ^ byte);
+      for (const auto byte : children) fits = fits && is_free(base ^ byte);
       if (fits) break;
     }
     used_bases.insert(base);
     const std::uint32_t label = position == 0 ? 0 : units[position] & 0xFFu;
     units[position] = static_cast<std::uint32_t>((position ^ base) << 10) | (leaf ? 1u << 8 : 0u) | label;
-    if (leaf) {
-      claim(base);
-      units[base] = (1u << 31) | leaf_values.at(prefix);
-    }
-    for (const auto& [byte, ends] : children) {
-      claim(base ^ byte);
-      units[base ^ byte] = byte;
-    }
-    for (const auto& [byte, ends] : children) self(self, base ^ byte, prefix + static_cast<char>(byte));
+    if (leaf) units[base] = (1u << 31) | leaf_values.at(prefix);
+    for (const auto byte : children) units[base ^ byte] = byte;
+    for (const auto byte : children) self(self, base ^ byte, prefix + static_cast<char>(byte));
   };
   place(place, 0, "");
   std::vector<std::uint8_t> out;
   const auto put = [&](std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
   };
-  put(static_cast<std::uint32_t>(units.size() * 4));
-  for (const auto unit : units) put(unit);
+  const std::size_t unit_count = units.rbegin()->first + 1;
+  put(static_cast<std::uint32_t>(unit_count * 4));
+  for (std::size_t position = 0; position < unit_count; ++position)
+    put(is_free(position) ? 0u : units.at(position));
   out.insert(out.end(), blob.begin(), blob.end());
   return out;
 }
